The RZ56 frame search tests read the buffer position only once, after the last byte, so a wrong position in mid-stream can pass. The case said to cover all eight tags tries four, nothing clears a half-read frame, and the overflow case holds no frame at all. Both RZ56 readers depend on this search. Please check the buffer after each push, and cover clearing, how long an accepted frame stays readable, frames that meet the overflow limit, 0x7F pairs inside frame data, and every byte value as a tag. Existing checks should stay as strict.

The helper `Search` builds a fresh `Rz56FrameSearch`, pushes all the bytes it is given, and turns each step into a letter. The letters and the accepted frames are recorded for each push, but the buffer position is not. `t.index` is read from `search.Index()` once, after the loop. The table therefore says a lot about steps and little about the state that produces them.

The position matters because the search is built on it. The header says that a 0x7F counts as an end mark only from position 13, that a pair ends a frame only when its second 0x7F stands at 14 or later, and that the 182nd byte overflows. A position that is wrong halfway through a stream and right again after an accepted frame leaves no trace in `index`, because an accepted frame empties the buffer in any case.

The `EveryTag` row shows this and a second gap. It sends frames tagged 'M', 'N', 'P' and 'D', 60 bytes in total, and expects -1 at the end. Its comment speaks of every tag of the eight, but 'T', 'E', 'F' and 'Q' are not in the row. I prefer to make the row match its comment instead of weakening the comment.

For the position, the rule is short. An overflow or an accepted frame leaves the buffer empty, so `Index()` is -1. Any other step stores the byte, so `Index()` is one more than before the push. This includes a rejected pair, which the header says leaves the buffer as it is, and the two 0x7F bytes of that pair are part of what stays. I take the position before `Push`, compare afterwards, and collect the outcome in a flag, `bufferFollowsStep`, in the same way as `markOnlyWhereImplied` works.

The alternative is to put a list of expected positions into every row. That would be long and hard to read, and each number would only repeat what the step letter already implies. With the flag, every table row gets the stronger check without a change to its data, and the explicit final `index` stays as an independent number.

`Clear` cannot be tested through `Search`, since the search object is local to that function. I move the loop into `Feed`, which takes the search by reference, and keep `Search` as a thin wrapper that starts with an empty one. A test can then push some bytes, call `Clear`, push more, and get a separate trace for each part. An extra column in `SearchCase` saying where to clear would burden every row for the sake of one test.

The `Clear` test stops one byte short of a frame. The first 14 bytes of `Wire('T')` give 13 dots and an 'L', and `Index()` is 13. If `Clear` did nothing, the next 0x7F would complete the frame. After a working `Clear` that same byte lands at position 0 and is plain data. A following `Wire('F')` then gives its lone mark at 14 and is accepted at 15, so the second trace is 14 dots and "LA", with only the 'F' frame.

The header also promises that `Frame()` holds its 15 bytes until the next `Push`. `Feed` copies the frame at the moment it is accepted, so it says nothing about later. I add a test that accepts a 'Q' frame behind a rejected pair, calls `Clear`, and reads `Frame()` again. An assertion on the accepted frames comes first, so that the pointer is not read when no frame was found.

The present overflow row pushes 200 'a' bytes and shows 181 dots, an 'O' and 18 dots. No frame is near the limit. With 166 'a' bytes ahead of `Wire('T')`, the tag stands at 166 and the last 0x7F at 180, the last position that exists, so the frame must be accepted. With 170 bytes ahead, the data byte 0x0A would land at 181 and is dropped. The remaining three bytes take positions 0 to 2, and the next frame, tagged 'Q', is found after them.

The third overflow row puts 181 'a' bytes ahead, so the tag itself is the dropped byte. The twelve data bytes take positions 0 to 11 and the two 0x7F bytes take 12 and 13. The pair stands too early to end a frame, so the trace finishes with 'm' and the position is 13. I leave out streams in which the dropped byte is itself a 0x7F. The header does not say clearly whether such a push raises `endMark`, and a test should not settle that by guessing.

Two more rows deal with 0x7F pairs that are not the end of the frame. One stray 'x' ahead of `kBattery7F` moves the battery byte to position 13, where it is a lone mark. The next 0x7F forms a pair whose byte 14 back is the 'x', which is rejected, and the one after it finds the 'D', so the end of the trace is "LRA". The other row keeps a rejected frame in the buffer and sends a frame whose data begins with 0x7F 0x7F. That pair is rejected in mid-frame, and the real end is still found.

For the tag functions I add a loop over all 256 byte values. The expected answers come from one string of the four pairs, plain tag first, so that rounding an index down to an even number gives the plain tag and the next index gives the marked one. The loop also sends a frame with each value as its first byte and expects "LA" or "LR" after 13 dots. This ties `IsRz56Tag` to what the search accepts. The value 0x7F is no exception, because at position 0 it is not an end mark. The hand-written rows in `PairsAndModes` stay, as they are easier to read when something fails.

`EveryTag` now sends 120 bytes and expects eight frames, so I add a small `Times` helper to repeat the trace of a clean frame instead of writing it eight times. All the expectations follow from the header's description of the steps and from the rows already in the table. Still, the whole test should be run once against the real search, because these rows are the first to combine the overflow with frames.

@@ -1,5 +1,6 @@
 // The RZ56 frame search, byte by byte, as a table: each push's step, the frames it accepts and
-// what is left in its buffer.
+// what is left in its buffer. After the table: Clear, how long Frame() holds, and every byte value
+// as a tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,14 @@
   std::vector<std::string> frames;
   int index = -1;
   bool markOnlyWhereImplied = true;  // every 'L', 'R', 'A' had its end mark, nothing else but 'm'
+  bool bufferFollowsStep = true;     // empty after 'O' and 'A', one byte longer after the others
 };
 
-Trace Search(const std::string& bytes) {
-  Rz56FrameSearch search;
+// Pushes the bytes into a search that may already hold some; the trace covers these pushes only.
+Trace Feed(Rz56FrameSearch& search, const std::string& bytes) {
   Trace t;
   for (char c : bytes) {
+    const int before = search.Index();
     const desktop::Rz56Push p = search.Push(static_cast<unsigned char>(c));
     char letter = '.';
     switch (p.step) {
@@ -45,13 +48,26 @@
     const bool implied = letter == 'L' || letter == 'R' || letter == 'A';
     if (implied && !p.endMark) t.markOnlyWhereImplied = false;
     if (letter == 'O' && p.endMark) t.markOnlyWhereImplied = false;
+    const int after = (letter == 'O' || letter == 'A') ? -1 : before + 1;
+    if (search.Index() != after) t.bufferFollowsStep = false;
     t.steps.push_back(letter);
   }
   t.index = search.Index();
   return t;
 }
 
+Trace Search(const std::string& bytes) {
+  Rz56FrameSearch search;
+  return Feed(search, bytes);
+}
+
 std::string Dots(size_t n) { return std::string(n, '.'); }
+
+std::string Times(int n, const std::string& steps) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += steps;
+  return all;
+}
 
 struct SearchCase {
   const char* name;
@@ -77,13 +93,28 @@
     {"FrameAfterARejectedOne", kNonTagPair + Wire('Q'), Dots(17) + "LR" + Dots(13) + "LA", {Wire('Q')}, -1},
     // A battery count of 0x7F: the pair at 12 and 13 is no frame end, the one at 13 and 14 is.
     {"BatteryByte7FGivesTheRightFrame", kBattery7F, Dots(13) + "mA", {kBattery7F}, -1},
+    // One stray byte ahead of it: the battery byte is a lone mark, the first pair finds the stray
+    // byte 14 back, the second pair finds the tag.
+    {"StrayByteAheadOfBattery7F", "x" + kBattery7F, Dots(13) + "LRA", {kBattery7F}, -1},
+    // Behind kept bytes a 0x7F pair in the data is rejected too, and the frame is still found.
+    {"EndMarkPairInALaterFramesData", kNonTagPair + Wire('T', "\x7F\x7F" + std::string(10, '\0')),
+     Dots(17) + "LR" + Dots(1) + "LR" + Dots(10) + "LA", {Wire('T', "\x7F\x7F" + std::string(10, '\0'))}, -1},
     // Nothing ends: the 182nd byte empties the buffer and is dropped.
     {"OverflowAtThe182ndByte", std::string(200, 'a'), Dots(181) + "O" + Dots(18), {}, 17},
+    // A frame whose last byte takes position 180 still fits.
+    {"FrameEndsAtTheLastPosition", std::string(166, 'a') + Wire('T'), Dots(166 + 13) + "LA", {Wire('T')}, -1},
+    // The overflow falls on a data byte: that frame is lost, its last three bytes stay, the next is found.
+    {"FrameCutByTheOverflow", std::string(170, 'a') + Wire('T') + Wire('Q'), Dots(181) + "O" + Dots(3 + 13) + "LA",
+     {Wire('Q')}, -1},
+    // The overflow falls on the tag: the pair then stands at 12 and 13 and ends nothing.
+    {"TagDroppedByTheOverflow", std::string(181, 'a') + Wire('T'), Dots(181) + "O" + Dots(13) + "m", {}, 13},
     // End marks below 13 are plain data; each one from 13 on is marked.
     {"EndMarksFrom13On", std::string("aaaaa\x7F" "aaaaaaa\x7F" "aa\x7F\x7F", 18), Dots(13) + "L..LR", {}, 17},
     // Every tag of the eight is accepted, and a tag in the wrong case is not.
-    {"EveryTag", Wire('M') + Wire('N') + Wire('P') + Wire('D'), Dots(13) + "LA" + Dots(13) + "LA" + Dots(13) + "LA" + Dots(13) + "LA",
-     {Wire('M'), Wire('N'), Wire('P'), Wire('D')}, -1},
+    {"EveryTag",
+     Wire('T') + Wire('M') + Wire('D') + Wire('N') + Wire('E') + Wire('P') + Wire('F') + Wire('Q'),
+     Times(8, Dots(13) + "LA"),
+     {Wire('T'), Wire('M'), Wire('D'), Wire('N'), Wire('E'), Wire('P'), Wire('F'), Wire('Q')}, -1},
     {"LowerCaseTagIsRejected", Wire('t'), Dots(13) + "LR", {}, 14},
     // NULs are data like any other byte.
     {"NulsInTheData", Wire('T', std::string(12, '\0')), Dots(13) + "LA", {Wire('T', std::string(12, '\0'))}, -1},
@@ -98,10 +129,32 @@
   EXPECT_EQ(t.frames, c.frames);
   EXPECT_EQ(t.index, c.index);
   EXPECT_TRUE(t.markOnlyWhereImplied);
+  EXPECT_TRUE(t.bufferFollowsStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rz56Search, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rz56SearchState, ClearForgetsAHalfReadFrame) {
+  Rz56FrameSearch search;
+  // All but the last 0x7F: one more would end the frame.
+  EXPECT_EQ(Feed(search, Wire('T').substr(0, 14)).steps, Dots(13) + "L");
+  EXPECT_EQ(search.Index(), 13);
+  search.Clear();
+  EXPECT_EQ(search.Index(), -1);
+  // That 0x7F now lands at position 0 and is plain data.
+  const Trace t = Feed(search, "\x7F" + Wire('F'));
+  EXPECT_EQ(t.steps, Dots(14) + "LA");
+  EXPECT_EQ(t.frames, std::vector<std::string>{Wire('F')});
+  EXPECT_TRUE(t.bufferFollowsStep);
+}
+
+TEST(Rz56SearchState, FrameHoldsUntilTheNextPush) {
+  Rz56FrameSearch search;
+  ASSERT_EQ(Feed(search, kNonTagPair + Wire('Q')).frames, std::vector<std::string>{Wire('Q')});
+  search.Clear();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(search.Frame()), desktop::kRz56WireLength), Wire('Q'));
+}
 
 TEST(Rz56Tags, PairsAndModes) {
   struct Row {
@@ -120,4 +173,20 @@
   }
 }
 
+// The tag functions and the search agree on every byte value.
+TEST(Rz56Tags, EveryByteValue) {
+  const std::string tags = "TMDNEPFQ";  // in pairs: plain, marked
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned char tag = static_cast<unsigned char>(b);
+    const size_t at = tags.find(static_cast<char>(tag));
+    const bool known = at != std::string::npos;
+    const size_t plain = at / 2 * 2;
+    EXPECT_EQ(desktop::IsRz56Tag(tag), known);
+    EXPECT_EQ(desktop::Rz56PlainTag(tag), known ? tags[plain] : 0);
+    EXPECT_EQ(desktop::Rz56MarkedTag(tag), known ? tags[plain + 1] : 0);
+    EXPECT_EQ(Search(Wire(static_cast<char>(tag))).steps, Dots(13) + (known ? "LA" : "LR"));
+  }
+}
+
 }  // namespace
